The goods list states its sort order separately for parking and for each ORDER BY, and each of those places branches on the popularity box by itself. They must all agree: a parked list resumes after its last row by the parking order, so a mismatch could make goods repeat or go missing, and nothing in the code keeps them together. State the order once for the popularity and the plain list, and derive the parking order and each ORDER BY from it. The SQL text, the parking order and the rows must stay exactly as they are today.

goodsList() orders its rows in one of two ways. With byPopularity set it sorts by xspl descending and then by the row key descending; otherwise it sorts by the row key ascending. That single decision is written out four times: in parkingOrder, in the ORDER BY of the statement that reads spxx directly, in keptOrder and in readOrder. Each of the four has its own test of search.byPopularity, so eight literal forms have to be kept in agreement by hand.

The agreement matters because of what the parking order is for. db::Query documents that setParkingOrder() takes the same order as the statement's ORDER BY, with a unique key last, and that a parked query resumes with the rows after the last one it holds. If somebody adds a sort column to one ORDER BY and forgets parkingOrder, the first rows still look right. The fault shows only when another statement parks the list and the user then scrolls further, which makes it easy to miss in review and in a quick trial.

The four forms differ for good reasons, so I cannot simply share one string. The parking order needs result column names, which means xspl and the value of key(). The direct statement orders by s.xspl and s.rowid so that the indexes supply the order. The sort inside named_goods has to name the kept columns xspl and goods_key, and the outer read uses those same two names qualified with n. What they share is the sequence of columns and the direction of each one, and that is the part I want to state once.

I therefore describe one order column as a small OrderColumn struct, holding its name in the result, its name in spxx s, its name in named_goods and whether it descends. listOrder() returns the columns for either state of the popularity box and is the one place that decides on them. orderTerms() renders the columns under whichever name is asked for, with an optional prefix, and orderBy() joins those terms into a clause. The outer read needs no fourth name, because it is the kept name with the prefix "n.". The name is chosen by a pointer to member, so a call such as orderBy(order, &OrderColumn::kept) says which set of names it uses.

One alternative is to build the parking order by taking the ORDER BY text apart, or by replacing s. with n. in a string. That is shorter, but it does not work cleanly here: rowid is called row_key in the result and goods_key in the CTE, so it would need special cases for exactly the column that matters most. Another alternative is to order every statement by the result aliases. That would change the SQL text and might affect how the planner uses the indexes, which the existing comments treat with care, so I leave the SQL as it is.

Take a search with byPopularity true whose goods the index does not name. Today parkingOrder is "xspl DESC", "row_key DESC" and the statement ends in " ORDER BY s.xspl DESC, s.rowid DESC". With the new helpers listOrder(true) gives two descending columns. orderTerms() over the listed names yields the same two parking terms, and orderBy() over the inGoods names yields the same clause character for character. When the index does name the goods, the kept names give "xspl DESC, goods_key DESC" inside the CTE and "n.xspl DESC, n.goods_key DESC" outside it, again as now.

With byPopularity false, listOrder() returns only the key, ascending. The parking order is then the single term "row_key", the direct statement ends in " ORDER BY s.rowid", and the indexed one uses "goods_key" and "n.goods_key". The key takes its direction from byPopularity, because the popularity order reads idx_spxx_xspl backwards and so meets the rowids of equal xspl in descending order. I note that beside the line, since an ascending key there would look harmless and yet cost a sort.

Keeping the text identical is more than tidiness. The connection caches prepared statements by their SQL text, and existing tests may compare the text or the query plan. The sales goods picker and the return goods search both get their list from this function, and neither has to change, since ListStatement and its contents stay the same. The conditions and the bound values are not part of this work.

A test should cover both states of byPopularity, each with the goods named by the index and without, and check that the parking order and the final ORDER BY list the same columns in the same directions with the key last. It should also park a list after its first rows, with several goods sharing one xspl value, and check that the resumed list equals one read straight through. Those ties are where a wrong key direction would show.

@@ -2,6 +2,8 @@
 
 #include "common/goods_text_search.h"
 #include "platform/db/query.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -18,6 +20,41 @@
 
 // The rows a list reads first (db::RowsModel's first fetch).
 constexpr int FirstFetch = 256;
+
+// One column of the list's order, under the name it has in each place that orders by it.
+struct OrderColumn {
+    QString listed;  // in the list's result (the parking order)
+    QString inGoods; // in spxx s
+    QString kept;    // in named_goods
+    bool descending;
+};
+
+// The list's order, the row key last. The parking order and every ORDER BY are made from it:
+// a parked list is resumed rightly only in the very order it is read in.
+QVector<OrderColumn> listOrder(bool byPopularity)
+{
+    QVector<OrderColumn> order;
+    if (byPopularity)
+        order.append(OrderColumn{QStringLiteral("xspl"), QStringLiteral("s.xspl"), QStringLiteral("xspl"), true});
+    // The key runs the same way as the popularity, so that one index read gives the whole order.
+    order.append(OrderColumn{key(), QStringLiteral("s.rowid"), QStringLiteral("goods_key"), byPopularity});
+    return order;
+}
+
+// The terms of `order`, each column under its `name` with `prefix` before it.
+QStringList orderTerms(const QVector<OrderColumn> &order, QString OrderColumn::*name, const QString &prefix = {})
+{
+    QStringList terms;
+    for (const OrderColumn &column : order)
+        terms << prefix + column.*name + (column.descending ? QStringLiteral(" DESC") : QString());
+    return terms;
+}
+
+// The same terms as an ORDER BY clause.
+QString orderBy(const QVector<OrderColumn> &order, QString OrderColumn::*name, const QString &prefix = {})
+{
+    return QStringLiteral(" ORDER BY ") + orderTerms(order, name, prefix).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,15 +91,12 @@
     }
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (search.byPopularity)
-        list.parkingOrder = {QStringLiteral("xspl DESC"), key() + QStringLiteral(" DESC")};
-    else
-        list.parkingOrder = {key()};
+    const QVector<OrderColumn> order = listOrder(search.byPopularity);
+    list.parkingOrder = orderTerms(order, &OrderColumn::listed);
     if (!indexed) {
         // The indexes give the order: idx_spxx_xspl read backwards, or the rowid.
         list.statement.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM spxx s") + where +
-                             (search.byPopularity ? QStringLiteral(" ORDER BY s.xspl DESC, s.rowid DESC")
-                                                  : QStringLiteral(" ORDER BY s.rowid"));
+                             orderBy(order, &OrderColumn::inGoods);
         return list;
     }
     // The goods the index of the texts named are put in order by their keys alone, and only
@@ -70,15 +104,11 @@
     // would cost a third more. The keys are kept in their order, which the engine then reads
     // (the order names the kept columns); "+" keeps the planner on the named goods rather than
     // on the list's order.
-    const QString keptOrder =
-        search.byPopularity ? QStringLiteral("xspl DESC, goods_key DESC") : QStringLiteral("goods_key");
-    const QString readOrder =
-        search.byPopularity ? QStringLiteral("n.xspl DESC, n.goods_key DESC") : QStringLiteral("n.goods_key");
     list.statement.sql = QStringLiteral("WITH named_goods AS MATERIALIZED (SELECT +s.rowid AS goods_key, +s.xspl AS "
                                         "xspl FROM spxx s") +
-                         where + QStringLiteral(" ORDER BY ") + keptOrder + QStringLiteral(") SELECT ") + columns +
-                         QStringLiteral(" FROM named_goods n INNER JOIN spxx s ON s.rowid = n.goods_key ORDER BY ") +
-                         readOrder;
+                         where + orderBy(order, &OrderColumn::kept) + QStringLiteral(") SELECT ") + columns +
+                         QStringLiteral(" FROM named_goods n INNER JOIN spxx s ON s.rowid = n.goods_key") +
+                         orderBy(order, &OrderColumn::kept, QStringLiteral("n."));
     return list;
 }
 
